The server's limits are only partly pinned down by the tests. Nothing checks that a request gets 503 when the connection bound is reached and every open connection is already being answered, or that "/dump" requests beyond their own bound get 503 while a dump is being written. A regression in either refusal would go unnoticed.

Please cover both, including that a refused status request runs no command, that admitted dump requests share one dump, and that service resumes once a viewer leaves or the dump is done. The slow-dump setup should not exist twice.

The limits of LiveWebServer make several promises, and the tests hold the server to some of them. The lines just before the dump test show the case where the connection bound is met by closing a half-sent request: slow.front() reads an empty reply because it had to make room. The dump test itself shows that 35 waiting clients share one answer and that the script ran once. Both are the friendly side of a bound, where the server finds a way to keep going.

The other side is the refusal. I know from the server's declared limits that a new connection past the bound gets 503 when every open one is already being answered, and that a further "/dump" past the dumps bound gets 503 as well. No test reaches either state. If the server hung, dropped a viewer or admitted too much there, the tests would still pass.

The connection case needs a state with no half-sent head at all. The simplest one is a bound of two connections with two open streams. Once each viewer has read a reply head with status 200, its request is being answered, so neither connection may be closed to make room. A third request then has to be refused, and I can check this with plain status requests.

With connections set to 2, GET /status must therefore give 503, and I ask three times so that one lucky reply proves little. I also check that ctx.calls() is empty, because a refusal that still ran the command would be worse than no refusal. The viewer count must stay at 2, which shows that the server did not sacrifice a stream for the newcomer.

A refusal that never ends would also satisfy those checks, so the test goes on. One viewer closes, and a status request must eventually get 200. I start a Feeder just before closing, because the server probably notices a departed viewer most reliably when it tries to send a picture. The remaining viewer must still receive a part, so the test reads the next part head from it and checks that it starts with the boundary.

There is a subtlety in how the client reads the 503. The server may refuse the connection before it has read the request, so the client's send can cross with the close. The request is a single small send, and on Linux the bytes already received stay readable, so get should still return the status line. I see no need for a special client here.

The dump case needs a dump that lasts long enough for more requests to arrive. The existing dump test already arranges this with a script named ffmpeg at the front of PATH, which appends a line to runs.txt, sleeps three seconds and drains its input. A second test needs the same script, the same PATH change and the same restoration. Copying about twenty lines of that would be a poor start, so the setup becomes a small class, SlowFfmpeg, which both tests hold as a local object.

The local Restore struct exists so that PATH comes back even after a failed assertion. The destructor of SlowFfmpeg keeps that guarantee. Its position matters too: it is declared before the box and the server, so PATH is restored only after the server has gone, as it is today. The class also answers the two questions the tests ask of runs.txt, namely whether the script has started and which lines it has left.

The two blackbox entries are repeated in the same way. The test that checks the dump folder and the slow test add the same two pictures and then poll the size. A third copy would follow with the new case, so add_two_entries does the adding and the polling and returns whether both entries arrived. The folder test still asks for a dump of the empty box before it calls this, so its "nothing recorded yet" check is unaffected.

For the bound itself I take dumps = 3 and eight requests. The first is sent alone, and the test waits until the script has started, so a dump is certainly in progress when the other seven arrive. What is less certain is whether the request that started the dump counts among the waiting ones. The stated limit speaks of waiting requests and leaves that open, so the test accepts three or four admitted requests.

In numbers, the eight requests give either three replies with 200 and five with 503, or four of each. The test requires the two counts to add up to eight, so a dropped connection or any other status fails it. By contrast, the present slow test builds its server with the default limits, where the dumps bound is 256. Its 70 requests stay far below that, so none of them can ever be refused.

The admitted requests must also agree. Their replies go into a map after the Server and Date lines are taken out, and that map must hold exactly one key that starts with the expected folder. The script's log must then read "run\n", which shows that the one dump served all of them and that the refused requests started none.

After that, the bound must let go. Once all eight replies are read, a new request must get 200, with a folder that is not the earlier answer, and the log must read "run\nrun\n". The folder name carries the time to the second, and the script sleeps three seconds, so the two names should differ. I retry through eventually in case the server frees its places slightly after it closes the replies; a retry that gets 503 runs no script, so the log check stays exact. Each client allows ten seconds for its reply, because the script alone takes three.

I leave the server's limits and the existing expectations as they are. The slow test keeps its shared answer, its count of 35 and its single line in runs.txt, now read through the helper. The only extra header needed is cstdlib, since the helper calls getenv and setenv and the file should not depend on another header for them. The cost is some seconds of running time for the two slow dumps in the new case, which I accept because a shorter sleep would make the bound harder to reach reliably on a loaded machine.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -102,6 +103,41 @@
   if (at == std::string::npos) return {r, ""};
   return {r.substr(0, at + 4), r.substr(at + 4)};
 }
+
+// Gives the box two entries, the fewest that a dump writes. size is polled because the added
+// entries reach the box's count only after some delay.
+bool add_two_entries(BlackBox& box) {
+  box.add(1.0, picture(64, 48, 1), pyjson::Value::object({{"step", 1}}));
+  box.add(1.5, picture(64, 48, 2), pyjson::Value::object({{"step", 2}}));
+  return eventually([&] { return box.size() == 2; });
+}
+
+// Keeps a script named ffmpeg first on PATH while it lives. The script appends a line to runs.txt,
+// sleeps three seconds and drains its input, so each dump that runs it leaves one line and takes
+// that long.
+class SlowFfmpeg {
+ public:
+  explicit SlowFfmpeg(const std::filesystem::path& dir)
+      : runs_(dir / "runs.txt"), old_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    const std::filesystem::path bin = dir / "bin";
+    std::filesystem::create_directories(bin);
+    std::ofstream(bin / "ffmpeg") << "#!/bin/sh\necho run >> '" << runs_.string()
+                                  << "'\nsleep 3\ncat > /dev/null\n";
+    std::filesystem::permissions(bin / "ffmpeg", std::filesystem::perms::owner_all);
+    ::setenv("PATH", (bin.string() + ":" + old_path_).c_str(), 1);
+  }
+  // PATH is restored when the test returns, including after a failed assertion.
+  ~SlowFfmpeg() { ::setenv("PATH", old_path_.c_str(), 1); }
+  SlowFfmpeg(const SlowFfmpeg&) = delete;
+  SlowFfmpeg& operator=(const SlowFfmpeg&) = delete;
+
+  bool started() const { return std::filesystem::exists(runs_); }
+  std::string runs() const { return lv::fileio::read_file(runs_.string()); }
+
+ private:
+  const std::filesystem::path runs_;
+  const std::string old_path_;
+};
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -454,10 +490,7 @@
   server.attach(with_box);
   // With an empty blackbox, the dump route answers this text and writes no folder.
   EXPECT_EQ(without_server_date(get(port(), "/dump")), kText + "nothing recorded yet");
-  box->add(1.0, picture(64, 48, 1), pyjson::Value::object({{"step", 1}}));
-  box->add(1.5, picture(64, 48, 2), pyjson::Value::object({{"step", 2}}));
-  // size is polled because the added entries reach the box's count only after some delay.
-  ASSERT_TRUE(eventually([&] { return box->size() == 2; }));
+  ASSERT_TRUE(add_two_entries(*box));
   std::string r = without_server_date(get(port(), "/dump"));
   ASSERT_TRUE(r.starts_with(kText)) << r;
   std::string folder = r.substr(kText.size());
@@ -659,35 +692,41 @@
   EXPECT_EQ(slow.front()->read_all(), "");
 }
 
+// With every open connection already being answered, there is no half-sent request to close for a
+// new one: the new one gets 503 and runs nothing, until a viewer leaves.
+TEST(ServerLimits, PastTheConnectionBoundARequestGets503WhileAllAreAnswered) {
+  LiveWebServer server(0, std::nullopt, {.connections = 2, .viewers = 2});
+  TestEngineContext ctx;
+  server.attach(ctx);
+  const int port = server.port();
+  Conn leaving(port), staying(port);
+  leaving.send(testing::get_request(port, "/stream"));
+  staying.send(testing::get_request(port, "/stream_obs"));
+  // A reply head that has arrived shows that the request is being answered.
+  ASSERT_EQ(status_of(leaving.read_until("\r\n\r\n")), 200);
+  ASSERT_EQ(status_of(staying.read_until("\r\n\r\n")), 200);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(status_of(get(port, "/status")), 503) << i;
+  EXPECT_TRUE(ctx.calls().empty());
+  EXPECT_EQ(server.viewers(LiveWebServer::VIEW) + server.viewers(LiveWebServer::CLEAN), 2);
+
+  // Pictures keep coming, so that the server notices the closed stream when it sends.
+  Feeder feed(server, 320, 240);
+  leaving.close();
+  EXPECT_TRUE(eventually([&] { return status_of(get(port, "/status")) == 200; }));
+  // The other viewer kept its stream all along.
+  EXPECT_TRUE(staying.read_until("\r\n\r\n").starts_with("--f\r\n"));
+}
+
 // Dump requests whose clients wait or give up hold no connection the
 // control requests need, and the ones that come while a dump is written
 // take its answer instead of writing 70 dumps one after another.
 TEST(ServerLimits, WaitingDumpsLeaveStatusAndHealthAnswerable) {
   testing::TempDir dir;
-  const std::filesystem::path bin = dir / "bin";
-  std::filesystem::create_directories(bin);
-  const std::filesystem::path runs = dir / "runs.txt";
-  {
-    // A script named ffmpeg, placed first on PATH, appends a line to runs.txt, sleeps three
-    // seconds and drains its input, so each dump that runs it leaves one line and takes that long.
-    std::ofstream ffmpeg(bin / "ffmpeg");
-    ffmpeg << "#!/bin/sh\necho run >> '" << runs.string() << "'\nsleep 3\ncat > /dev/null\n";
-  }
-  std::filesystem::permissions(bin / "ffmpeg", std::filesystem::perms::owner_all);
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
-  // PATH is restored when the test returns, including after a failed assertion.
-  struct Restore {
-    std::string path;
-    ~Restore() { ::setenv("PATH", path.c_str(), 1); }
-  } restore{old_path};
-
+  const SlowFfmpeg ffmpeg(dir.path());
   auto box = std::make_shared<BlackBox>(30, (dir / "dumps").string());
-  box->add(1.0, picture(64, 48, 1), pyjson::Value::object({{"step", 1}}));
-  box->add(1.5, picture(64, 48, 2), pyjson::Value::object({{"step", 2}}));
   // The box must hold both entries before the server is attached, so the dump has something to
   // write.
-  ASSERT_TRUE(eventually([&] { return box->size() == 2; }));
+  ASSERT_TRUE(add_two_entries(*box));
   LiveWebServer server(0, std::nullopt);
   TestEngineContext ctx(box);
   server.attach(ctx);
@@ -699,7 +738,7 @@
   }
   // runs.txt appears once the first dump has started its script, so the dump is in progress from
   // here on.
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(runs); }));
+  ASSERT_TRUE(eventually([&] { return ffmpeg.started(); }));
   // While 70 dump requests wait, both routes answer within a second, since a dump request stops
   // counting as a connection once its head is read.
   for (const char* path : {"/status", "/health"}) {
@@ -717,7 +756,55 @@
   EXPECT_EQ(answers.begin()->second, 35);
   EXPECT_TRUE(answers.begin()->first.starts_with(kText + (dir / "dumps" / "dump_").string()))
       << answers.begin()->first;
-  EXPECT_EQ(lv::fileio::read_file(runs.string()), "run\n");
+  EXPECT_EQ(ffmpeg.runs(), "run\n");
+}
+
+// Past the bound on waiting dump requests a further one gets 503; the admitted ones share the dump
+// being written, and once it is done a new request gets a dump of its own.
+TEST(ServerLimits, DumpsPastTheirBoundGet503UntilTheDumpIsWritten) {
+  testing::TempDir dir;
+  const SlowFfmpeg ffmpeg(dir.path());
+  auto box = std::make_shared<BlackBox>(30, (dir / "dumps").string());
+  ASSERT_TRUE(add_two_entries(*box));
+  LiveWebServer server(0, std::nullopt, {.dumps = 3});
+  TestEngineContext ctx(box);
+  server.attach(ctx);
+  const int port = server.port();
+  // The script alone takes three seconds, so each client waits up to ten for its reply.
+  auto ask = [&] {
+    auto c = std::make_unique<Conn>(port, 10);
+    c->send(testing::get_request(port, "/dump"));
+    return c;
+  };
+  std::vector<std::unique_ptr<Conn>> dumps;
+  dumps.push_back(ask());
+  // The other seven come while the first one's dump is being written.
+  ASSERT_TRUE(eventually([&] { return ffmpeg.started(); }));
+  for (int i = 0; i < 7; ++i) dumps.push_back(ask());
+  std::map<int, int> statuses;
+  std::map<std::string, int> answers;
+  for (auto& c : dumps) {
+    const std::string r = c->read_all();
+    ++statuses[status_of(r)];
+    if (status_of(r) == 200) ++answers[without_server_date(r)];
+  }
+  // Three are admitted, or four if the request that started the dump does not count as waiting.
+  EXPECT_GE(statuses[200], 3);
+  EXPECT_LE(statuses[200], 4);
+  EXPECT_EQ(statuses[200] + statuses[503], 8);
+  const std::string folder = kText + (dir / "dumps" / "dump_").string();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers.begin()->first.starts_with(folder)) << answers.begin()->first;
+  EXPECT_EQ(ffmpeg.runs(), "run\n");
+
+  std::string next;
+  ASSERT_TRUE(eventually([&] {
+    next = without_server_date(ask()->read_all());
+    return status_of(next) == 200;
+  }));
+  EXPECT_TRUE(next.starts_with(folder)) << next;
+  EXPECT_FALSE(answers.contains(next)) << next;
+  EXPECT_EQ(ffmpeg.runs(), "run\nrun\n");
 }
 
 // The head has one deadline in all: a byte now and then does not extend it.
